`taxes estate-plan` always prints seven lines, each a name, a space and a value. A script that needs a single figure, such as the savings from the trust, has to pick out the right line and cut off the name. Please add an option `--only NAME` that prints just the value of the named figure, with no name in front. It should accept the names the command already prints and refuse any other name with a message that lists the valid ones. Without `--only`, the output must stay as it is, because scripts depend on it.

At present `printPlan` is one long stream expression. It writes seven lines in a fixed order, from `survivor_assets` to `savings`, each with a name, a space and a value. The callback calls it with nothing but the plan, so the user cannot influence what comes out. The comment above the function says that scripts pick out the values by these names. Every script that wants one figure therefore has to filter the lines and strip the name itself.

The names exist only as string literals inside that expression. If I added the option on top of this, I would have to write the seven names again to recognise the argument, and once more in the error message and the help text. Those copies could drift apart, and then `--only` would refuse a name that the command prints, or accept one that it does not.

So I put the figures in one table, `kPlanFigures`, which pairs each name with a small function that reads the value from an `EstatePlan`. The full output, the lookup by name, the help text and the refusal all work from this table. A function pointer suits the value better than a pointer to a data member, because `savings` is a member function of `EstatePlan` while the other six figures are data members. Lambdas without captures convert to that pointer type and keep each row on one line.

I also considered leaving `printPlan` alone and adding a chain of comparisons for the single value. It would touch fewer lines, but it would repeat the names and leave the error message to be maintained by hand. A separate flag for each figure would be worse, since it needs seven options and a rule for what happens when two of them are given together. One option that takes a name avoids both problems.

The name needs to be checked during the parse, as the other arguments are. `kFigureName` is a `CLI::Validator` that accepts a text when `figureNamed` finds it and otherwise returns a reason. A wrong name then becomes a validation error like any other bad argument, which the program treats as a usage error. By the time the callback runs, `only` is either empty or a known name, so `printPlan` can dereference the result of `figureNamed` without a test. The comment at the top of the file describes the same arrangement for `wholeValue`, and I add there that the texts of `--law` and `--only` are names that never reach `wholeValue`.

The empty string serves as the default and means that all figures are printed. It cannot be confused with something the user typed, because no row of the table has an empty name and the validator therefore refuses an empty argument. This saves a separate flag for whether the option was given. `PlanArguments` already holds the arguments as text, so the new member belongs there, and its comment has to mention that `only` is optional too.

As an example, take a plan whose `tax1` is 235000 and whose `tax2` is 0. `savings()` returns the difference when `tax1` is greater than `tax2`, so the last of the seven lines today is `savings 235000`. With `--only savings` the whole output becomes `235000` and a line end. With `--only tax2` it becomes `0`. Without the option, the loop over the table writes the same seven lines in the same order as the present stream expression.

For a mistyped name, take `--only saving`. The command has no such option now, so CLI11 probably rejects the argument as unexpected. Afterwards the validator returns `must be one of survivor_assets, trust_amount, estate1, estate2, tax1, tax2, savings`, which tells the user what to type. The comparison is exact, so `Savings` is refused as well. I think that is right, because the names are a fixed interface for scripts and nothing in the printed output varies in case.

The failure paths do not need to change. The callback still throws before it prints when `planEstates` returns an empty optional, so `--only tax1` cannot print a figure for estates that outgrow 32 bits. After printing, `exitStatus` is still set from `outputStatus()`, so a failed write is handled in the same way for one value as for seven lines.

The declared interface promises that these subcommands print plain integers on standard output. All seven figures are `std::int32_t`, so a single value keeps that promise and streams in full without any formatting. `EstatePlan` holds other fields, among them a `float` growth factor, but I leave them out. Accepting a name that the full output does not show would make the option harder to explain, and the growth factor would not be an integer.

Only the help text of `estate-plan` changes for someone who does not use the option. It gains an entry for `--only`, whose validator description joins the names with a bar, built by `figureNames` from the same table. The option takes one name. A script that wants two figures can use the full output, which already labels them, whereas two bare numbers would have to be told apart by their order. The only new include is `<string_view>`, for the names in the table.

A test should first pin down the full output, comparing all seven lines with their names and order, since that is what existing scripts read. It should then run the same arguments with `--only` for each of the seven names and expect exactly the value from the matching line, followed by a line end. Finally, an unknown name and an empty name should each raise `CLI::ValidationError` and leave standard output empty.

@@ -5,7 +5,8 @@
  * it, dereferencing the parsed number without a test. An option that reaches wholeValue without
  * such a check would therefore break this order. The callbacks hold law and exitStatus by
  * reference, so both must outlive the parse, and the law used is the one law points to when the
- * callback runs.
+ * callback runs. The texts of --law and --only are names, not numbers: their validators look them
+ * up, and they never reach wholeValue.
  */
 #include "app/calculator_commands.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "text/number.h"
@@ -86,6 +88,46 @@
       return {};
     },
     "-99..15", "growth rate");
+
+// One figure of the plan's output: the name it is printed under and how it is read from a plan.
+struct PlanFigure {
+  std::string_view name;
+  std::int32_t (*value)(const EstatePlan& plan);
+};
+
+// The figures in the order they are printed. Scripts pick out the values by these names, and --only
+// takes them, so they are part of the interface.
+constexpr PlanFigure kPlanFigures[] = {
+    {"survivor_assets", [](const EstatePlan& plan) { return plan.survivorAssets; }},
+    {"trust_amount", [](const EstatePlan& plan) { return plan.trustAmount; }},
+    {"estate1", [](const EstatePlan& plan) { return plan.estate1; }},
+    {"estate2", [](const EstatePlan& plan) { return plan.estate2; }},
+    {"tax1", [](const EstatePlan& plan) { return plan.tax1; }},
+    {"tax2", [](const EstatePlan& plan) { return plan.tax2; }},
+    {"savings", [](const EstatePlan& plan) { return plan.savings(); }},
+};
+
+// The figure of that name, or nullptr for a name the plan's output does not have.
+constexpr const PlanFigure* figureNamed(std::string_view name) {
+  for (const PlanFigure& figure : kPlanFigures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+// The names in the order they are printed, for the help text and the refusal of an unknown name.
+std::string figureNames(std::string_view separator) {
+  std::string names;
+  for (const PlanFigure& figure : kPlanFigures) {
+    if (!names.empty()) names += separator;
+    names += figure.name;
+  }
+  return names;
+}
+
+// Runs during the parse, so that the callback sees either no name or one that figureNamed knows.
+const CLI::Validator kFigureName(
+    [](std::string& text) -> std::string { return figureNamed(text) ? "" : "must be one of " + figureNames(", "); },
+    figureNames("|"), "figure");
 
 // A result that could not be written (a full disk, a closed pipe) is a
 // failure, not a silent success.
@@ -132,10 +174,12 @@
 }
 
 // The plan's arguments as typed, shared by the options that fill them and the callback that reads
-// them. Only growth has a default; the other four are required options.
+// them. The first four are required options; growth has a default, and only stays empty unless one
+// figure is asked for.
 struct PlanArguments {
   std::string spouse1, spouse2, firstDeath, secondDeath;
   std::string growth = std::to_string(kEstatePlanner.defaultGrowthRate);
+  std::string only;
 };
 
 // Expects arguments that have passed their validators. The order of the two years is checked here
@@ -154,16 +198,14 @@
           .growthRate = wholeValue(args.growth)};
 }
 
-// Writes a name, a space and a value on each line; scripts pick out the values by these names, so
-// they are part of the interface.
-void printPlan(const EstatePlan& plan) {
-  std::cout << "survivor_assets " << plan.survivorAssets << '\n'
-            << "trust_amount " << plan.trustAmount << '\n'
-            << "estate1 " << plan.estate1 << '\n'
-            << "estate2 " << plan.estate2 << '\n'
-            << "tax1 " << plan.tax1 << '\n'
-            << "tax2 " << plan.tax2 << '\n'
-            << "savings " << plan.savings() << '\n';
+// Writes a name, a space and a value on each line or, when only names a figure, its value alone.
+// Expects a name that has passed kFigureName, or an empty one for all figures.
+void printPlan(const EstatePlan& plan, const std::string& only) {
+  if (!only.empty()) {
+    std::cout << figureNamed(only)->value(plan) << '\n';
+    return;
+  }
+  for (const PlanFigure& figure : kPlanFigures) std::cout << figure.name << ' ' << figure.value(plan) << '\n';
 }
 
 void addEstatePlan(CLI::App& app, int& exitStatus, const Law*& law) {
@@ -174,6 +216,9 @@
   command->add_option("--first-death", args->firstDeath, "Year of the first death, 1993..2015")->required()->check(kDeathYear);
   command->add_option("--second-death", args->secondDeath, "Year of the second death, first..2015")->required()->check(kDeathYear);
   command->add_option("--growth", args->growth, "Yearly growth of the assets in whole percent, at most 15")->capture_default_str()->check(kGrowthRate);
+  command->add_option("--only", args->only, "Print the value of this one figure, without its name")
+      ->type_name("NAME")
+      ->check(kFigureName);
   addLawOption(*command, law);
   command->callback([args, &exitStatus, &law] {
     // An empty plan means that the estates outgrew 32 bits. Net worth and growth can each cause
@@ -181,7 +226,7 @@
     const std::optional<EstatePlan> plan = planEstates(planInput(*args), *law->estate);
     if (!plan)
       throw CLI::ValidationError("--spouse1/--spouse2/--growth", "the estates grow beyond a 32-bit amount (2147483647 dollars)");
-    printPlan(*plan);
+    printPlan(*plan, args->only);
     exitStatus = outputStatus();
   });
 }
